When a class's replication list names something that is not a replicated member, GetReplicatedProperty ends the process with one sentence that gives only the name and the class. A misspelled name and a real property that was never marked as replicated read the same, and nothing says whose list was being built, which misleads when a list names the wrong class. Please make the fatal text tell these two causes apart, show which replicated members the named class itself declares, and say which class's list was being built, if one was. Keep the present wording at the start.

GetReplicatedProperty looks a name up on a class and calls ObjectSystemFatal in two situations: FindPropertyByName gives null, or the property it gives lacks CPF_Net. Both branches of the condition end in the same Printf, which receives just the name and the class name. The code therefore knows the cause when it stops, because Property is either null or not, but the text drops that knowledge. The comment above the function even says that the two are treated alike.

The two causes need different repairs. A misspelled name is corrected in the replication list, whereas a property without CPF_Net is corrected at its declaration. Take a class named Pawn that declares Health and Team with CPF_Net and Ammo without it. Today, asking for Ammo ends with "Ammo is not a replicated member of Pawn", and asking for Helth ends with "Helth is not a replicated member of Pawn". The reader has to open the class to learn which case applies.

There is a second gap, which comes from how the function is reached. DOREPLIFETIME passes the class that is written in the macro, not the class whose list is being filled. If a list is copied from another class and keeps the old class name, the fatal text names that old class and gives no hint of where the bad entry stands. GetReplicatedProperties does know the class, since it is the object on which GetLifetimeReplicatedProps is about to be called for its default object. I want to carry that fact to the error text.

The signature of GetReplicatedProperty is used by the macro and declared in a header, so adding a parameter for the class being listed is not an option here. A file-local pointer, set around the GetLifetimeReplicatedProps call, does the job without touching any caller. I fetch the default object first and set the pointer after that, so that constructors which run while the default object is created are not attributed to the list. The previous value is saved and put back, because a replication list could in principle ask another class for its list. A nested request for the same class returns early, since bReplicatedPropertiesBuilt is already true by then.

For the members to show, I use GetOwnProperties and not GetAllProperties. The flattened list is rebuilt at registration, so its content depends on when it is read, and own properties are what a list normally names for its own class. The text must then be honest about its scope, so it says which replicated members the class itself declares, and it says so too when there are none. Inherited members are left out deliberately. The names come in declaration order, because that is the order of GetOwnProperties.

With the new text, asking for Ammo while the list of a class named BP_Pawn is being built gives "Ammo is not a replicated member of Pawn: the property exists but is not marked as replicated; Pawn itself declares the replicated members Health, Team; found while listing the replicated properties of BP_Pawn". For Helth, the middle begins with "no property has that name" and the rest is the same. If GetReplicatedProperty is called outside GetReplicatedProperties, the pointer is null and the last part is omitted, because there is no list to name.

The condition itself does not change, so the same names are accepted and the same names are fatal. The opening sentence keeps its exact words, which matters because a death test or a log search probably matches on it. The successful path does no extra work in GetReplicatedProperty, since the explanation is built only inside the fatal branch. GetReplicatedProperties still collects the entries in the order that the list gives them, and its callers in the net code get the same array. The comment that says the two cases are treated alike has to be reworded, as their texts now differ.

Tests should pin down four things with death checks on the message: a missing name, a property without CPF_Net, a class that declares no replicated members itself, and a list that names a member of the wrong class, where both class names must appear. One further check should call GetReplicatedProperty directly, after a list has been built successfully, and expect no mention of a list. That confirms that the pointer is restored and does not leak into later errors.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups on class records, mostly by walking from a class up through its supers, and
  * builds two things on first request: the default object and the list of replicated properties.
- * That list is filled by asking the default object, so it triggers its creation.
+ * That list is filled by asking the default object, so it triggers its creation. A name that may
+ * not stand on such a list ends the process with a text that gives the cause.
  */
 #include "UObject/Class.h"
 
@@ -10,6 +11,42 @@
 #include "ObjectTable.h"
 #include "UObject/FunctionLookupCache.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+// The class whose replication list is being filled, null at other times. The list may name another
+// class by mistake, so the class that a lookup is given does not tell where the entry stands.
+const UClass* GListedClass = nullptr;
+
+// In declaration order, as in "Health, Team". Members of the supers are not included.
+FString JoinOwnReplicatedMembers(const UClass* Class)
+{
+	FString Names;
+	for (const UProperty* Property : Class->GetOwnProperties())
+	{
+		if (!Property->HasAnyPropertyFlags(CPF_Net)) { continue; }
+		if (!Names.IsEmpty()) { Names += u", "; }
+		Names += Property->GetName();
+	}
+	return Names;
+}
+
+// Why a lookup on Class failed. Property is what the name gave: null, or one without CPF_Net.
+FString ExplainNotReplicated(const UClass* Class, const UProperty* Property)
+{
+	FString Text(Property ? u"the property exists but is not marked as replicated" : u"no property has that name");
+	Text += u"; ";
+	Text += Class->GetName();
+	const FString Members = JoinOwnReplicatedMembers(Class);
+	Text += Members.IsEmpty() ? FString(u" itself declares no replicated members") : u" itself declares the replicated members " + Members;
+	if (GListedClass)
+	{
+		Text += u"; found while listing the replicated properties of ";
+		Text += GListedClass->GetName();
+	}
+	return Text;
+}
+}
 
 // The map serves lookup by name. The lookup cache is told last, when both tables hold the
 // function, so that earlier answers are not reused.
@@ -77,19 +114,25 @@
 		// of recursing.
 		bReplicatedPropertiesBuilt = true;
 		TArray<FLifetimeProperty> Lifetime;
-		GetDefaultObject(true)->GetLifetimeReplicatedProps(Lifetime);
+		const UObject* Defaults = GetDefaultObject(true);
+		// Put back afterwards, as one list may ask for that of another class.
+		const UClass* PreviousListedClass = GListedClass;
+		GListedClass = this;
+		Defaults->GetLifetimeReplicatedProps(Lifetime);
+		GListedClass = PreviousListedClass;
 		for (const FLifetimeProperty& Entry : Lifetime) { ReplicatedProperties.Add(Entry.Property); }
 	}
 	return ReplicatedProperties;
 }
 
-// A missing property and one without CPF_Net are treated alike, as a fatal error.
+// A missing property and one without CPF_Net are both a fatal error, whose text tells them apart.
 UProperty* GetReplicatedProperty(UClass* Class, FName Name)
 {
 	UProperty* Property = Class->FindPropertyByName(Name);
 	if (!Property || !Property->HasAnyPropertyFlags(CPF_Net))
 	{
-		ObjectSystemFatal(FString::Printf(u"%s is not a replicated member of %s", *Name.ToString(), *Class->GetName()));
+		ObjectSystemFatal(FString::Printf(u"%s is not a replicated member of %s: %s", *Name.ToString(), *Class->GetName(),
+			*ExplainNotReplicated(Class, Property)));
 	}
 	return Property;
 }
